`q-history record` takes its line on standard input or as the argument after `--`, but the tests exercise the argument form for hardly anything beyond the plain append. Creating a missing history with private modes, refusing an untrusted file or folder, undoing a short write, an unset history, the `Q_HISTORY` fallback and a very long line are checked on standard input alone. Run those checks for the argument form too, with a length that an argument can have. A failure must say which form was used. The present standard input checks stay as they are.

The `record` helper in this test file always starts `q-history` with the single argument `record` and puts the line on standard input. A test that goes through it therefore sees one of the two ways in which the subcommand takes a line. The usage text of `record` names the other one as `-- LINE`, so it is a public form that deserves the same guarantees.

`AppendsTheLineAsOneWholeLine` is the test that knows both forms. It loops over a bool named `as_argument`, calls `run_tool` with `record`, `--` and the line when that is true, and calls `record` otherwise. The knowledge of how to pass a line as an argument sits in that one expression, so the neighbouring tests have nothing to reuse and have stayed with standard input.

That leaves the more delicate promises half covered. `CreatesAMissingFileForTheUserAlone` checks modes 0600 and 0700 under an open umask, and `RefusesOrFailsWithOneLineAndWritesNothing` checks that a refused or failed write leaves the file as it was. Both forms probably meet in the same writing code once the line is in hand, but a later change to how the argument is read could take a different route, and these tests would not notice.

I make the source of the line an explicit option of the helper. A small enum, `LineFrom`, has the values `standard_input` and `argument`, and `record` takes it as a last parameter that defaults to standard input. A call that passes two arguments keeps its present meaning, so tests that have no reason to care about the form need no change.

A bool parameter would be shorter, since the existing loop already uses one, but `record(box, line, true)` tells a reader nothing at the call site. With the enum the call names the form. An array, `kLineSources`, gives the loops something to iterate over, and `source_name` supplies the words for the trace, so each failure message says which form was running. For the append cases the trace text comes out as it does today, for example "a line, as the argument".

The refusal test cannot use `record` directly, because it sets `file_size_limit` on the `Launch` before running it. At present it builds that launch by hand and sets `program` itself. I split the construction out as `record_launch`, which returns the prepared `Launch`, and `record` merely runs what it returns. The test then changes the one field it needs, and the two forms are built in a single place.

The short write shows what the extra coverage means. The history holds 4000 `#` characters and a newline, which is 4001 bytes, and the limit is 4100. The line is 1000 `x` characters and a newline, so just 99 of its 1001 bytes fit. Today the test starts `q-history` once for this case, on standard input, and expects status 1, the "command not recorded" message with the text for `EFBIG`, and the 4001 bytes unchanged. With the inner loop it starts a second run with the same line after `--` and expects exactly the same three things.

Each of those runs needs a fresh sandbox, because the test changes the folder's mode and compares the file with its starting content. I therefore put the loop over the forms inside the loop over the cases and keep the whole body within it, including the final `chmod` back to 0700 that lets the folder be cleaned up. The missing-file test works the same way: a new `Sandbox` and a new `Umask` for each form, so that the second run really has to create `state/q` rather than finding the folders the first one made.

The unset history needs a little more care, since that test keeps one sandbox throughout. After the first form has run, `Q_HISTORY` is set and the history file exists. Without a reset, the second form would record instead of failing with "$history not set", and would then leave three lines in the file. So each pass erases `Q_HISTORY` and removes the history file first. On the first pass both steps do nothing, because neither the variable nor the file is there yet.

As a second worked example, take the line `ls` with a newline in that test. Today one run without any history variable yields status 1, and one run with `Q_HISTORY` leaves `ls` and a newline in the file. In the new loop both outcomes are expected for standard input and then again for the argument. The file ends with a single `ls` line after either pass, and that is the content the usage checks after it rely on.

Length is where the two forms really differ. The existing line of 3 MiB cannot be handed over as an argument, because Linux bounds one argument to 131071 bytes, and that line also contains NUL bytes. Looping over the forms there would fail, because the argument would end at the line's first byte, which is NUL. I add a separate check instead: `echo ` followed by 100000 `x` characters, 100005 bytes in all. It stays under the Linux bound and is still far longer than any line in the append table.

The NUL byte also still matters in the append table. One of its cases has a NUL in the middle of the line, and an argument would end there, so the table keeps skipping that case for the argument form. I keep the condition and move the explanation right above it, where a reader wonders why a case is left out.

I rejected duplicating the tests with an argument variant of each. The expectations are identical, and two copies of the mode checks or of the refusal messages would drift apart. I also leave lines of many megabytes to standard input, since such a line cannot travel as an argument at all.

What the tests should pin down is that the form of the input changes nothing about the outcome: same status, same message, same bytes in the file and same modes. The expected values are the ones already asserted for standard input, so the checks rest on behaviour the tests already describe. The one assumption is that `record -- LINE` goes through the same trust check and the same undoing of a partial write. The usage text and the existing append cases suggest that it does, and the extended tests are what would show it if that ever stopped being true.

@@ -33,8 +33,27 @@
   return run_program(launch);
 }
 
-RunResult record(const Sandbox& box, const std::string& input) {
-  return run_tool(box, {"record"}, input);
+// The two ways in which record is given its line: on standard input, or as the argument after --,
+// which cannot hold a NUL byte and whose length the system bounds.
+enum class LineFrom { standard_input, argument };
+const LineFrom kLineSources[] = {LineFrom::standard_input, LineFrom::argument};
+
+// The way's name, for traces.
+std::string source_name(LineFrom from) {
+  return from == LineFrom::argument ? "as the argument" : "on standard input";
+}
+
+// How `record` starts q-history, for callers that change more of it.
+Launch record_launch(const Sandbox& box, const std::string& input, LineFrom from) {
+  Launch launch = from == LineFrom::argument ? box.launch("q-history", {"record", "--", input})
+                                             : box.launch("q-history", {"record"}, input);
+  launch.program = history_tool_under_test();
+  return launch;
+}
+
+RunResult record(const Sandbox& box, const std::string& input,
+                 LineFrom from = LineFrom::standard_input) {
+  return run_program(record_launch(box, input, from));
 }
 
 mode_t mode_of(const std::string& path) {
@@ -87,15 +106,14 @@
       {"exit: left out", "ls\n", " exit 3\n", "ls\n"},
       {"forget: left out", "ls\n", "q-history forget ssh\n", "ls\n"},
   };
-  // On standard input, and as the argument after --, which cannot hold a NUL byte.
-  for (const bool as_argument : {false, true}) {
+  for (const LineFrom from : kLineSources) {
     for (const Case& c : cases) {
-      if (as_argument && c.input.find('\0') != std::string::npos) continue;
-      SCOPED_TRACE(c.label + (as_argument ? ", as the argument" : ", on standard input"));
+      // An argument would end at a NUL byte.
+      if (from == LineFrom::argument && c.input.find('\0') != std::string::npos) continue;
+      SCOPED_TRACE(c.label + ", " + source_name(from));
       Sandbox box;
       write_file(box.history, c.before);
-      const RunResult result =
-          as_argument ? run_tool(box, {"record", "--", c.input}) : record(box, c.input);
+      const RunResult result = record(box, c.input, from);
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.out, "");
@@ -112,18 +130,26 @@
     line += static_cast<char>(i % 255 == '\n' ? 'n' : i % 255);
   ASSERT_EQ(record(box, line + "\n").status, 0);
   EXPECT_TRUE(read_file(box.history) == "ls\n" + line + "\n");
+  // The system bounds an argument (Linux to 131071 bytes): this one stays below that.
+  const std::string argument = "echo " + std::string(100000, 'x');
+  write_file(box.history, "ls\n");
+  ASSERT_EQ(record(box, argument, LineFrom::argument).status, 0);
+  EXPECT_TRUE(read_file(box.history) == "ls\n" + argument + "\n");
 }
 
 TEST(HistoryToolRecord, CreatesAMissingFileForTheUserAlone) {
-  Sandbox box;
-  const Umask open_umask(0);
-  const std::string folder = box.dir.file("state/q");
-  box.env["history"] = folder + "/history";
-  ASSERT_EQ(record(box, "ls\n").status, 0);
-  EXPECT_EQ(read_file(folder + "/history"), "ls\n");
-  EXPECT_EQ(mode_of(folder + "/history"), 0600u);
-  EXPECT_EQ(mode_of(folder), 0700u);
-  EXPECT_EQ(mode_of(box.dir.file("state")), 0700u);
+  for (const LineFrom from : kLineSources) {
+    SCOPED_TRACE(source_name(from));
+    Sandbox box;
+    const Umask open_umask(0);
+    const std::string folder = box.dir.file("state/q");
+    box.env["history"] = folder + "/history";
+    ASSERT_EQ(record(box, "ls\n", from).status, 0);
+    EXPECT_EQ(read_file(folder + "/history"), "ls\n");
+    EXPECT_EQ(mode_of(folder + "/history"), 0600u);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(box.dir.file("state")), 0700u);
+  }
 }
 
 TEST(HistoryToolRecord, RefusesOrFailsWithOneLineAndWritesNothing) {
@@ -141,21 +167,22 @@
       {"a short write", 0600, 0700, 4100, "command not recorded: "s + strerror(EFBIG)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Sandbox box;
-    const std::string before = std::string(4000, '#') + "\n";
-    const std::string path = box.history_in_folder(before, c.file_mode);
-    const std::string folder = box.dir.file("folder");
-    ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
-    box.env["history"] = path;
-    Launch launch = box.launch("q-history", {"record"}, std::string(1000, 'x') + "\n");
-    launch.program = history_tool_under_test();
-    launch.file_size_limit = c.file_size_limit;
-    const RunResult result = run_program(launch);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, path + ": " + c.reason + "\n");
-    EXPECT_EQ(read_file(path), before);
-    chmod(folder.c_str(), 0700);
+    for (const LineFrom from : kLineSources) {
+      SCOPED_TRACE(c.label + ", " + source_name(from));
+      Sandbox box;
+      const std::string before = std::string(4000, '#') + "\n";
+      const std::string path = box.history_in_folder(before, c.file_mode);
+      const std::string folder = box.dir.file("folder");
+      ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
+      box.env["history"] = path;
+      Launch launch = record_launch(box, std::string(1000, 'x') + "\n", from);
+      launch.file_size_limit = c.file_size_limit;
+      const RunResult result = run_program(launch);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, path + ": " + c.reason + "\n");
+      EXPECT_EQ(read_file(path), before);
+      chmod(folder.c_str(), 0700);
+    }
   }
 }
 
@@ -225,12 +252,19 @@
 TEST(HistoryToolRecord, UsageAndAMissingHistory) {
   Sandbox box;
   box.env.erase("history");
-  RunResult result = record(box, "ls\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "$history not set\n");
-  box.env["Q_HISTORY"] = box.history;
-  EXPECT_EQ(record(box, "ls\n").status, 0);
-  EXPECT_EQ(read_file(box.history), "ls\n");
+  RunResult result;
+  for (const LineFrom from : kLineSources) {
+    SCOPED_TRACE(source_name(from));
+    // Each way starts with neither variable set and no history file.
+    box.env.erase("Q_HISTORY");
+    std::filesystem::remove(box.history);
+    result = record(box, "ls\n", from);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "$history not set\n");
+    box.env["Q_HISTORY"] = box.history;
+    EXPECT_EQ(record(box, "ls\n", from).status, 0);
+    EXPECT_EQ(read_file(box.history), "ls\n");
+  }
   for (const Args& args : {Args{"record", "extra"}, Args{"record", "--"},
                            Args{"record", "--", "a", "b"}, Args{"record", "-x", "a"}}) {
     SCOPED_TRACE(args.back());
